Reading the command line of the scan tool is hard to follow. The number parser answers with a bool and fills a variable through a reference. The `--resolution` and `--count` branches rely on that side effect inside their own conditions, and all of it sits at the top of `main`, next to the scanning work. A parsed number, and the parsed command line as a whole, should each come back as one value that is either there or absent, with the usage answer given in a single place. The accepted and refused command lines must stay the same.

`parseNumber` returns a bool and writes the number through `double& out`. To use it, the loop declares `double number = 0` on every pass, whatever the argument is, and the `--resolution` and `--count` branches call the parser inside their `else if` conditions. The assignment to `number` is therefore a side effect of testing a condition, and the branch body depends on it having happened.

The `--count` condition shows the cost best. It tests the option name, then `hasValue`, then calls `parseNumber`, and then reads `number != 0`, which only makes sense because the call just before it in the same expression has stored a value. The short-circuit order is correct, but a reader has to work through it to see that.

A refused value also takes a roundabout path. When the number is bad, the condition is simply false, so the option name goes on to be compared with the remaining options. It reaches the usage answer only because the folder branch refuses arguments that start with `-`. The outcome is right, but nothing in the `--resolution` branch says that a bad resolution is a usage error.

The clearer idiom is `std::optional`. `parseNumber` can return `std::optional<double>`, with `std::nullopt` for text that is not a number in range. The branches then match on the option name and on `hasValue` only, take the value with `argv[++i]`, and refuse a bad one right there. The variable declared at the top of the loop goes away, and each number gets a name that says what it is, `dpi` or `count`.

The same idea fits one level up. The loop fills three locals, `settings`, `folder` and `shadingFile`, and there are two separate `return usage(argv[0])` statements, one in the loop and one after it; my extra refusals in the branches would make it four. I prefer to let the loop be the body of a `parseOptions` function that returns `std::optional<Options>`, where `Options` holds those three things. `main` then asks once whether there are options and answers with `usage` in one place. Keeping the locals under their present names inside `parseOptions` leaves the flag branches untouched.

I considered keeping the bool and only moving the calls out of the conditions. That would remove the hidden ordering, but each branch would still need a variable declared before the call with a placeholder value. Throwing an exception for bad usage would be heavier than this small tool needs, because the only reaction to any bad argument is the usage text. In `main` I bind `settings`, `folder` and `shadingFile` as const references to the members, so the code after the parsing can keep its names. I avoid a structured binding because the scan callback probably captures `folder`, and some compilers have been slow to accept such captures.

Take `--resolution 40 out`. Today `strtod` gives 40, the range test against 50 and 1200 fails, `parseNumber` returns false, and the argument falls through to the final `else`, which returns `usage(argv[0])`. With the new lines `parseNumber` returns `std::nullopt`, the `--resolution` branch returns `std::nullopt` at once, and `main` returns `usage(argv[0])`. With `--resolution 600 out`, both forms set `settings.resolution` to 600, step past the value and take `out` as the folder.

Now take `--count 0 out`. Today `parseNumber` succeeds and stores 0, then `number != 0` is false, so the argument again falls through to the usage answer. In the new form `count` holds 0, and the check `!count || *count == 0` refuses it in the branch. The test has to be on the contained value as well, because an optional that holds 0 is still engaged. `--count -1` passes both checks as before and sets `transferCount` to -1.

A few edges need care. An option at the very end without its value still fails `hasValue`, so it still reaches the last `else` and is refused without reading beyond `argc`. A NaN still fails the negated range comparison, which I leave as it is. A fractional count such as 2.5 is still cut to 2 by the `static_cast`; whether that deserves stricter treatment is a separate question, and I do not want to change accepted input here. A missing folder still counts as bad usage, now through `std::nullopt` after the loop.

The only new include is `<optional>`. Nothing outside this source needs to follow, since the parser and the new struct stay in the unnamed namespace. A test would have to go through the program itself, and it should pin down that `--resolution 40`, `--count 0`, a trailing `--count` and a command line without a folder all give the usage answer. It should also check that `--resolution 50` and `--resolution 1200`, the two ends of the range, are still accepted.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "HeadlessClient.h"
@@ -41,33 +42,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool parseNumber(const char* text, double low, double high, double& out) {
+std::optional<double> parseNumber(const char* text, double low, double high) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(v >= low && v <= high)) {
-        return false;
+        return std::nullopt;
     }
-    out = v;
-    return true;
+    return v;
 }
 
-}  // namespace
+struct Options {
+    ScanSettings settings;
+    fs::path folder;
+    fs::path shadingFile;  // empty: no calibration data is kept
+};
 
-int main(int argc, char** argv) {
+// What the command line asks for; nullopt when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
     ScanSettings settings;
     fs::path folder;
     fs::path shadingFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        double number = 0;
-        if (arg == "--resolution" && hasValue && parseNumber(argv[i + 1], 50, 1200, number)) {
-            settings.resolution = number;
-            ++i;
-        } else if (arg == "--count" && hasValue && parseNumber(argv[i + 1], -1, 32767, number) &&
-                   number != 0) {
-            settings.transferCount = static_cast<TW_INT32>(number);
-            ++i;
+        if (arg == "--resolution" && hasValue) {
+            const auto dpi = parseNumber(argv[++i], 50, 1200);
+            if (!dpi) {
+                return std::nullopt;
+            }
+            settings.resolution = *dpi;
+        } else if (arg == "--count" && hasValue) {
+            const auto count = parseNumber(argv[++i], -1, 32767);
+            if (!count || *count == 0) {
+                return std::nullopt;
+            }
+            settings.transferCount = static_cast<TW_INT32>(*count);
         } else if (arg == "--shading" && hasValue) {
             shadingFile = argv[++i];
         } else if (arg == "--gray") {
@@ -85,12 +94,26 @@
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
-            return usage(argv[0]);
+            return std::nullopt;
         }
     }
     if (folder.empty()) {
+        return std::nullopt;
+    }
+    return Options{settings, folder, shadingFile};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         return usage(argv[0]);
     }
+    const ScanSettings& settings = options->settings;
+    const fs::path& folder = options->folder;
+    const fs::path& shadingFile = options->shadingFile;
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
